The damaged-picture tests say what a cut-short file shows, but not what happens when one is offered through replacePicture to a box that already shows a picture. Cover that: a cut too short to show must leave the current picture and its pixels untouched, while one that shows takes over.

The comment at the top of the file promises two things for damaged pictures: decoding and painting them never crashes, and a truncated file shows either a picture or the background. It says nothing about a box that already shows a good picture. PicBox has a separate entry point for that case, replacePicture, whose contract is that only bytes that decode replace the picture, and that the return value says whether they did. Truncated files are the natural input for this contract, because they look valid from their first bytes and fail later. If replacePicture dropped the old picture before finding that the new bytes do not decode, nothing here would notice.

I give this its own test instead of adding calls to an existing truncation loop. The box has to start from a known good picture and keep it through a long series of refusals, whereas setPicture replaces the picture each time. The kept picture is a plain green 24-bit BMP, so its pixels differ from the button face. I assert that first, because otherwise comparing pixels could pass on an empty box. The Sample limits already say which cuts show nothing and which show something, so I reuse nothingBelow and showsFrom and leave the lengths between them unjudged.

Each refusal needs three checks: replacePicture returns false, holds(kept) is still true, and the painted pixels equal those taken before. The return value alone would miss a box that reports a refusal but has already lost its bitmap. For the opposite case, one cut at exactly showsFrom must return true and be the bytes held. Samples that show only when complete have a showsFrom beyond their size, so that step is skipped for them. The green picture is set again for each sample, since the previous one may have replaced it.

For example, with n equal to 0 the box is offered an empty string: replacePicture must return false and the green picture must stay. At present no check in this file fails if the box goes blank there; with the new test, holds(kept) or the pixel comparison does. A cut of showsFrom bytes must instead make holds(cut) true. I compare the pixel vectors inside ASSERT_TRUE so that a failure reports the cut length and not a list of pixels.

@@ -1,7 +1,8 @@
 // Damaged pictures: every truncation and many wrecked header bytes of each kind are
 // decoded and painted without a crash. A BMP or GIF cut short shows from its first whole
 // row of pixels on, a JPEG once its scan data begins; other kinds cut short show the
-// background only.
+// background only. Offered as a replacement, a cut that shows nothing leaves the box's
+// picture as it was.
 #include "tests/support/use_portrait_win.h"
 #include "tests/wine/picbox_fixture_win.h"
 
@@ -101,6 +102,27 @@
     }
 }
 
+TEST(PicBoxDamaged, TruncatedReplacementsTakeOverOnlyWhenTheyShow) {
+    PicBoxHost host(1, 40, 30);
+    const auto kept = sharedBytes(bmp24(Image(12, 10, 0x00FF00)));
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        host.box().setPicture(kept);
+        const Shot before = host.painted();
+        ASSERT_FALSE(onlyBackground(before));
+        for (size_t n = 0; n < s.nothingBelow; ++n) {
+            ASSERT_FALSE(host.box().replacePicture(sharedBytes(s.file.substr(0, n)))) << "cut to " << n;
+            ASSERT_TRUE(host.box().holds(kept)) << "cut to " << n << " bytes";
+            ASSERT_TRUE(host.painted().data == before.data) << "cut to " << n << " bytes";
+        }
+        if (s.showsFrom < s.file.size()) {
+            const auto cut = sharedBytes(s.file.substr(0, s.showsFrom));
+            EXPECT_TRUE(host.box().replacePicture(cut));
+            EXPECT_TRUE(host.box().holds(cut));
+        }
+    }
+}
+
 TEST(PicBoxDamaged, WreckedHeaderBytesNeverCrash) {
     PicBoxHost host(2, 40, 30);
     size_t shown = 0, refused = 0;
